The language file tests leave some rules untested that a translator's hand-written file depends on. They need to cover:

- files that leave out the font section or one of its keys, or give font values that are large, hexadecimal or not numbers
- nested, empty and one-sided quotation marks around a text
- a missing or refused file handing back the caller's default text
- listed files being found again under their menu names
- About box texts for a language name in another case

A regression there would show users wrong fonts or labels. Existing checks must stay, and the program's behaviour must not change.

A language file is something a translator writes by hand, so it can be incomplete or oddly spelled and still be legitimate. LanguageFile.h states what happens then: Charset defaults to 1 and keeps only the low 8 bits, Size defaults to 8 and is taken as written, and Text gives the caller's default when the file or the key is missing. The tests here already exercise the ordinary paths, but they stop short of several of these promises. I want to pin them with cases that follow from the stated rules, without touching the program.

The font values are the clearest gap. The Russian.ini sample has a font section with both keys present, 460 and 10, and the loop over missing and refused names expects 1 and 8 when no file is read. Between those two lies the partial file, which exists but has no font section, or has only one of the two keys. An implementation that applied both defaults as soon as one key was absent would satisfy the sample with both keys and the loop alike.

I therefore want a table in which each case is a whole small file with its own language name. With only Charset=204 in the font section, the expected pair is 204 and 8; with only Size=12, it is 1 and 12. Today neither file is tried in the code I am extending. Separate names also mean that no case overwrites the file of another, and a failure message says which kind of file went wrong.

The same table can show that the section matters. If Charset=204 and Size=20 stand under the string section, they are not font keys, so the answer has to be 1 and 8. I pick values that differ from both defaults, so that a reader that ignores section names gives visibly wrong numbers. This is the same idea as a decoy file, applied inside a single file.

The 8-bit rule applies to the charset alone. A file with Charset=256 and Size=300 separates the two: 256 has no bits set in its low byte, so the charset becomes 0, while the size stays 300. If someone moved the mask into a shared helper, 300 would turn into 44 and the case would fail. Zero is also a useful result in its own right, because it must not be mistaken for a missing value and replaced by 1.

For hexadecimal and non-numeric values I rely on the integer rule that IniFile documents: decimal, or hexadecimal after prefixes such as "$" and "0x", with anything else giving the default. LanguageFile holds an IniFile, so its font getters probably go through ReadInteger. On that basis $CC gives 204, 0x0C gives 12, and the words russian and big give 1 and 8. I keep this to two rows, because the integer parser itself belongs to IniFile and this table only has to show that the font keys follow it.

Quotation marks deserve a table of their own. The header says that one pair around the whole text is taken off, which has two halves: only one pair goes, and only when it encloses the text. A value written as ""x"" must therefore read as "x" with one pair left, and a value with double quotes outside single ones must keep the single ones. A stripping loop would reduce both to a bare x.

The other half is text that merely contains quotes. A value such as say "x" ends with a quotation mark but does not begin with one, and it's has an apostrophe in the middle, so both must come back unchanged. An empty pair must give an empty text. I read every key with "def" as the default, so the empty result also proves that the key was found rather than falling back. I leave out a text that opens with one kind of mark and closes with the other, because the header does not spell that case out.

The loop over missing and refused names calls Text for a10000 with no default and expects an empty string. That result cannot distinguish returning the caller's default from always returning an empty string. For the name Missing, calling Text with "def" has to give "def", and the same holds for the refused names. One more check inside that loop covers all four names while the existing one stays.

In the listing test, the names derived from Upper.INI and .ini are checked as strings, but nothing there takes a listed name back to its file. The header says that LanguageNameOf gives the name a file stands for in the menu, so choosing an entry only works if LanguageFilePath leads back to the same entry. Looping over the listed files closes that circle. For Upper.INI the name is Upper and the path must end in Upper.INI again, and .ini goes through the empty name, which the header's safety rule does not refuse. I also add a name with a dot inside, since cutting at the first dot would turn x.y.ini into x instead of x.y.

The About box table asks for German under the spelling that its rows use, plus a key that the file lacks. I add a French.INI whose name and extension both differ in case from what the lookup builds for french, and expect its own text for a80005 with french and FRENCH. For a80006, which that file lacks, the English text must come back, so a matched file and a missing key are tested together. A separate file leaves the German rows and the English decoy exactly as they are.

I considered extending the Russian sample instead of adding tables, but one file cannot both have and lack a font section, and its literal is already dense. Tables of cases are also the style used here for the About box. No new header is needed, since the added code uses only the fixture's Write, the unit's declared functions and standard strings.

@@ -107,6 +107,14 @@
 
     EXPECT_EQ(LanguageNameOf("Upper.INI"), "Upper");
     EXPECT_EQ(LanguageNameOf(".ini"), "");
+    EXPECT_EQ(LanguageNameOf("x.y.ini"), "x.y"); // only the ending goes
+
+    // The name made from a listed file must lead back to that same file.
+    for (const auto& fileName : ListLanguageFiles(Lang())) {
+        const auto path = LanguageFilePath(dir.path().string(), LanguageNameOf(fileName));
+        ASSERT_TRUE(path.has_value()) << fileName;
+        EXPECT_EQ(path->filename().string(), fileName);
+    }
 }
 
 TEST_F(LanguageFolder, FileIsFoundAsOnASystemThatIgnoresCase) {
@@ -131,6 +139,33 @@
     }
     // An unsafe name gives no path at all, unlike a missing file, which still gets one.
     EXPECT_FALSE(LanguageFilePath(dir.path().string(), "../tsln").has_value());
+}
+
+TEST_F(LanguageFolder, EachFontKeyFallsBackOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* text; // the whole file
+        int32_t charset;
+        int32_t fontSize;
+    } cases[] = {
+        {"Empty", "", 1, 8},
+        {"TextsOnly", "[string]\na10000=x\n", 1, 8},
+        // Under the section of the texts these are not font keys.
+        {"WrongSection", "[string]\nCharset=204\nSize=20\n", 1, 8},
+        {"CharsetOnly", "[FONT]\nCharset=204\n", 204, 8},
+        {"SizeOnly", "[FONT]\nSize=12\n", 1, 12},
+        // The charset is cut to its low 8 bits, the size is not.
+        {"AboveEightBits", "[FONT]\nCharset=256\nSize=300\n", 0, 300},
+        {"Hexadecimal", "[FONT]\nCharset=$CC\nSize=0x0C\n", 204, 12},
+        {"NotNumbers", "[FONT]\nCharset=russian\nSize=big\n", 1, 8},
+    };
+    for (const auto& c : cases) {
+        Write(std::string(c.name) + ".ini", c.text);
+        const LanguageFile file(dir.path().string(), c.name);
+        EXPECT_TRUE(file.Exists()) << c.name;
+        EXPECT_EQ(file.Charset(), c.charset) << c.name;
+        EXPECT_EQ(file.FontSize(), c.fontSize) << c.name;
+    }
 }
 
 TEST_F(LanguageFolder, ReadsFontAndStringKeys) {
@@ -154,6 +189,33 @@
     EXPECT_EQ(ru.Text("a10004", "def"), "def");
 }
 
+TEST_F(LanguageFolder, OnePairOfQuotesAroundTheWholeTextIsTakenOff) {
+    struct Case {
+        const char* key;
+        const char* written;
+        const char* text;
+    } cases[] = {
+        {"b20001", "' x '", " x "}, // single quotes keep the blanks too
+        {"b20002", "\"\"", ""},
+        // Only the outer pair goes, whichever marks are inside it.
+        {"b20003", "\"\"x\"\"", "\"x\""},
+        {"b20004", "\"'x'\"", "'x'"},
+        {"b20005", "'\"x\"'", "\"x\""},
+        // Marks that do not enclose the whole text belong to it.
+        {"b20006", "say \"x\"", "say \"x\""},
+        {"b20007", "\"x\" now", "\"x\" now"},
+        {"b20008", "it's", "it's"},
+    };
+    std::string text = "[string]\n";
+    for (const auto& c : cases)
+        text += std::string(c.key) + "=" + c.written + "\n";
+    Write("Quotes.ini", text);
+    const LanguageFile file(dir.path().string(), "Quotes");
+    // With "def" as the default, an empty answer shows that the key was found.
+    for (const auto& c : cases)
+        EXPECT_EQ(file.Text(c.key, "def"), c.text) << c.written;
+}
+
 TEST_F(LanguageFolder, MissingOrOutsideFileReadsAsEmpty) {
     // A file right beside the language folder must not be reachable through a name.
     WriteText(dir / "tsln.ini", "[FONT]\nCharset=204\nSize=20\n[string]\na10000=outside\n");
@@ -170,6 +232,8 @@
         EXPECT_EQ(file.Charset(), 1) << name;
         EXPECT_EQ(file.FontSize(), 8) << name;
         EXPECT_EQ(file.Text("a10000"), "") << name;
+        // Without a file the caller's own default is the answer.
+        EXPECT_EQ(file.Text("a10000", "def"), "def") << name;
     }
 }
 
@@ -178,6 +242,8 @@
     // This text must never appear: for English in any case the caller's own text is used even
     // though a file exists.
     Write("English.ini", "[string]\na80000=From the English file\n");
+    // Found only by a lookup that ignores case in both the name and the ending.
+    Write("French.INI", "[string]\na80005=D'accord\n");
     const std::string app = dir.path().string();
     struct Case {
         const char* language;
@@ -187,6 +253,9 @@
     } cases[] = {
         {"German", "a80000", "About Tessaline", "Über Tessaline"},
         {"German", "a80005", "&OK", "&OK"}, // missing key: the English text
+        {"french", "a80005", "&OK", "D'accord"},
+        {"FRENCH", "a80005", "&OK", "D'accord"},
+        {"french", "a80006", "Version", "Version"}, // file found, key missing
         {"English", "a80000", "About Tessaline", "About Tessaline"},
         {"ENGLISH", "a80000", "About Tessaline", "About Tessaline"},
         {"", "a80000", "About Tessaline", "About Tessaline"},
